The member checks for the configuration assets take their JSON straight from the packed bundle, so they only ever run on assets that are expected to pass. Nothing proves that a misspelt member would really be reported, either for a plain record or for a class bound in the registry. A check paired with the wrong asset also compares the keys of two unrelated assets and blames the members. We want tests showing that a misspelt member is the one problem reported, that a left-out member is not, and that a wrong pairing is named as such.

RecordCheck and BoundCheck exist to catch one quiet failure: a member that is misspelt in an asset leaves the real member at its default, and nothing complains. Both do it by a round trip. They read the class, write it back to JSON, and treat every asset key that does not come back as unknown. The idea is sound, but the checks are themselves code that can go wrong, and nothing exercises the path on which they find something.

The cause is where the input comes from. RecordCheck calls Config<T>() for the record and ConfigJson(asset) for the comparison, and BoundCheck calls ConfigJson(asset) twice. Both functions accept an asset name and fetch the data themselves, so a test has no way to hand them a bad asset. If the written JSON ever started to carry unknown keys through, the checks would return an empty list for every asset and look perfectly healthy.

There is a second weakness in RecordCheck, which its own comment admits. Config<T>() picks the asset from the class, while the name passed in picks the JSON for the comparison. Take RecordCheck<FunnelsConfiguration>("FunnelConfiguration"). The record reads from its own asset and writes back standardId, and the other asset holds funnels, so the result lists funnels as an unknown member. The person reading that failure goes looking for a spelling mistake in an asset that is fine.

So I want both checks to work on JSON that is passed in. The two existing forms stay and simply fetch the packed JSON and pass it on, so the calls that give only names keep compiling and keep their meaning. BoundCheck is easy, because classes.Read already takes a JSON value. RecordCheck needs more thought, because Config<T>() always goes to the bundle.

For RecordCheck I read through GetConfiguration, which is what Config<T>() calls as well, and give it a small configuration source that serves the JSON I hold. Parsing the record by some shorter route would be less code, but it would then test a different reading path from the one the packed assets take. Writing an altered bundle to disk would keep the path too, yet it is far too much machinery for changing one key.

The source answers to one asset name only. It reduces the requested class name to the part after the last dot, cutting off any assembly name first, which is the same rule the bundle source applies. If that part is not the asset name it was given, it returns nothing. This settles the pairing problem without extra work: the funnel example above now gives "does not read" and no longer a list of innocent members. A discarded JSON value also counts as no asset, so a name that is missing from the bundle still ends in "does not read".

BoundCheck deserves the same strictness, since the full class name and the asset name are two separate strings there. After the instance is created I compare the short class name with the asset name and return a problem that says the asset does not belong to that class. I do this after the creation step so that an unregistered class is still reported as "class not bound", which is the more useful message in that case.

For the misspelling test I want the real accident, which is a rename and not just an additional key. Each case therefore names a member and a wrong spelling of it. The test first runs the check on the packed JSON, then with the member taken out, then with its value put back under the wrong name. The first two must give an empty list, and the third must give exactly the wrong name.

Concretely, for BubbleShooterConfiguration the member is rowsOnScreen and the wrong spelling is rowsOnScren. With the rename in place the record still reads, rowsOnScreen keeps its default of 0, and the written JSON holds rowsOnScreen but not rowsOnScren. The result is a list with the single entry "rowsOnScren". Under the present functions that input cannot be expressed at all, because RecordCheck<BubbleShooterConfiguration> always reads the packed asset.

The middle step, with the member left out, matters because the comparison is deliberately one-way. A key that the class writes but the asset lacks is not an unknown member, and an asset may legitimately rely on a default. If someone later made the comparison symmetric, this step would fail and force the decision into the open. It also shows that the single problem in the third step comes from the misspelt key and not from the missing one.

I choose classes whose members I can name with confidence: BubbleShooterConfiguration, GrulksPowerHudConfiguration, FunnelsConfiguration and EscortModeConfiguration through RecordCheck, and ChargeBarVfxConfig through BoundCheck. All of them are declared with the record macro, and the chosen members have an empty or zero default while the game needs them set, so the packed assets should author them. The test asserts that the member is there before it is removed, so an asset that stops authoring it fails clearly. I do not repeat this for every asset, since the assets share these two functions and a handful of classes covers both.

The second test pins the pairing. Swipe JSON offered to RecordCheck<SwipeConfiguration> under the name PowerUpHudConfiguration must give "does not read", because the source does not answer for SwipeConfiguration under that name. The same JSON offered to BoundCheck for ChargeBarVfxConfig must give the problem that names the class. Today that last call would read swipe data into the charge bar class and most likely list the swipe members as unknown.

The third expectation there uses a class name that is not registered, with a matching asset name and an empty object, and wants "class not bound". The registry logs an error when it is asked for an unknown name, so both new tests keep a CaptureLogSink alive, which mutes the console by default. I expect nothing about the log itself, because the returned problem is what the checks promise to their caller.

The remaining risk is that the stricter pairing rejects a row that passes today. The asset names given to the checks appear to be the short names of their classes, and the bundle source already relies on that for records, so I expect none to be affected. The rest is small: the new source needs the configuration source header and a few standard headers, the comment on RecordCheck about comparing two different assets is no longer true and has to be replaced, and the opening comment of the file should say that the member check is itself tested.

@@ -1,6 +1,7 @@
 // The packed configuration assets and the title data: each reads into its class without a member
 // the class does not know (a misspelt member would silently keep its default), and holds values
-// the rules that read it can work with.
+// the rules that read it can work with. The member check itself is tried on altered assets, so that
+// a check which no longer notices anything fails too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "PackedContent.hpp"
@@ -44,6 +48,7 @@
 #include "board/config/BubbleShooterConfiguration.hpp"
 #include "board/config/EntityDefaultsConfiguration.hpp"
 #include "board/config/EscortModeConfiguration.hpp"
+#include "board/config/IConfigurationSource.hpp"
 #include "board/factory/RackEntityFactory.hpp"
 #include "board/resolution/ResolutionSystemsManagerConfiguration.hpp"
 #include "foundation/configuration/IConfiguration.hpp"
@@ -80,21 +85,48 @@
     return unknown;
 }
 
-// Reads the class, writes the record back to JSON and takes the written keys as the list of
-// members the class knows. Config<T>() is not told the asset's name, so the name passed here only
-// picks the JSON for the comparison. It has to name the asset T is read from, or the keys of two
-// different assets would be compared.
+// The part of a full class name after its last dot, which is also the name of the class's asset.
+// An assembly name after a comma is cut off first.
+std::string_view ShortName(std::string_view fullName) {
+    fullName = fullName.substr(0, fullName.find(','));
+    return fullName.substr(fullName.rfind('.') + 1);
+}
+
+// Serves the given JSON as the one asset of that name and knows no other, so that a record can be
+// read from an altered asset the way it is read from the bundle. A discarded value is no asset.
+class AssetJsonSource final : public kq::lib::configs::IConfigurationSource {
+public:
+    AssetJsonSource(std::string asset, Json data) : asset_(std::move(asset)), data_(std::move(data)) {}
+    std::optional<Json> GetConfigurationData(std::string_view fullName) const override {
+        if (data_.is_discarded() || ShortName(fullName) != asset_) return std::nullopt;
+        return Json(data_);
+    }
+
+private:
+    std::string asset_;
+    Json data_;
+};
+
+// Reads the class from `data`, writes the record back to JSON and takes the written keys as the
+// list of members the class knows. The data is served under the name `asset` alone, so a name that
+// is not that of T's own asset does not read.
+template <class T>
+std::vector<std::string> RecordCheck(const std::string& asset, const Json& data) {
+    // A record that does not read ends the check with one problem, because the dereference below
+    // needs a value.
+    const auto record = kq::lib::configs::GetConfiguration<T>(AssetJsonSource(asset, data), GameClasses());
+    if (!record) return {"does not read"};
+    return UnknownMembers(data, JsonRecord::ToJsonValue(*record));
+}
+
+// The same check on the asset as it is packed.
 template <class T>
 std::vector<std::string> RecordCheck(const std::string& asset) {
-    // A record that does not read ends the check with one problem, because the dereference below
-    // needs a value.
-    const auto record = Config<T>();
-    if (!record) return {"does not read"};
-    return UnknownMembers(ConfigJson(asset), JsonRecord::ToJsonValue(*record));
+    return RecordCheck<T>(asset, ConfigJson(asset));
 }
 
 // A class the registry binds as a configuration: read and written through its binding.
-std::vector<std::string> BoundCheck(const std::string& fullName, const std::string& asset) {
+std::vector<std::string> BoundCheck(const std::string& fullName, const std::string& asset, const Json& data) {
     // The same round trip as RecordCheck, but through the registry: the instance is created by its
     // full class name, filled from the asset and written back. Each step that fails returns a list
     // with a single problem, so the caller can treat a failed read and an unknown member alike. An
@@ -102,11 +134,17 @@
     auto& classes = GameClasses();
     const auto instance = classes.Create<IConfiguration>(fullName);
     if (!instance) return {"class not bound"};
+    if (ShortName(fullName) != asset) return {"is not the asset of " + fullName};
     std::string error;
-    if (!classes.Read(ConfigJson(asset), *instance, error)) return {"does not read: " + error};
+    if (!classes.Read(data, *instance, error)) return {"does not read: " + error};
     const auto written = classes.Write(*instance);
     if (!written) return {"does not write"};
-    return UnknownMembers(ConfigJson(asset), *written);
+    return UnknownMembers(data, *written);
+}
+
+// The same check on the asset as it is packed.
+std::vector<std::string> BoundCheck(const std::string& fullName, const std::string& asset) {
+    return BoundCheck(fullName, asset, ConfigJson(asset));
 }
 
 // Pairs each asset name with the check for it: RecordCheck where the type can be named here,
@@ -147,6 +185,59 @@
         const auto problems = check();
         EXPECT_TRUE(problems.empty()) << asset << ": " << ::testing::PrintToString(problems);
     }
+}
+
+// The member check on altered assets: a member left out is no problem, and the same member under a
+// misspelt name is the one problem reported, for plain records and for a bound class.
+TEST(ConfigurationAssets, TheMemberCheckReportsAMisspeltMember) {
+    namespace bs = kq::qb::bubbleshooter;
+    using Problems = std::vector<std::string>;
+    struct Case {
+        std::string asset;
+        std::string member;
+        std::string misspelt;
+        std::function<Problems(const std::string&, const Json&)> check;
+    };
+    const std::vector<Case> cases = {
+        {"BubbleShooterConfiguration", "rowsOnScreen", "rowsOnScren",
+         [](const std::string& asset, const Json& data) { return RecordCheck<bs::BubbleShooterConfiguration>(asset, data); }},
+        {"GrulksPowerHudConfiguration", "grulkPowerIcons", "grulkPowerIcon",
+         [](const std::string& asset, const Json& data) { return RecordCheck<bs::GrulksPowerHudConfiguration>(asset, data); }},
+        {"FunnelsConfiguration", "standardId", "standardID",
+         [](const std::string& asset, const Json& data) { return RecordCheck<kq::qb::level::FunnelsConfiguration>(asset, data); }},
+        {"EscortModeConfiguration", "maxHoleDepth", "maxHoleDepht",
+         [](const std::string& asset, const Json& data) { return RecordCheck<bs::EscortModeConfiguration>(asset, data); }},
+        {"ChargeBarVfxConfig", "moveAnimationDuration", "moveAnimationDuraton",
+         [](const std::string& asset, const Json& data) { return BoundCheck("KQ.QB.BubbleShooter.ChargeBarVfxConfig", asset, data); }},
+    };
+    engine::CaptureLogSink log;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asset);
+        Json data = ConfigJson(c.asset);
+        ASSERT_TRUE(data.is_object());
+        ASSERT_TRUE(data.contains(c.member)) << c.member;
+        EXPECT_EQ(c.check(c.asset, data), Problems{});
+        const Json value = data.at(c.member);
+        data.erase(c.member);
+        EXPECT_EQ(c.check(c.asset, data), Problems{}) << "a member left out is not an unknown one";
+        data[c.misspelt] = value;
+        EXPECT_EQ(c.check(c.asset, data), Problems{c.misspelt});
+    }
+}
+
+// A class paired with the asset of another one, or a class that is not registered, is reported as
+// such and not by a list of members that are spelt correctly.
+TEST(ConfigurationAssets, TheMemberCheckReportsAWrongPairing) {
+    using Problems = std::vector<std::string>;
+    engine::CaptureLogSink log;
+    const Json swipe = ConfigJson("SwipeConfiguration");
+    ASSERT_TRUE(swipe.is_object());
+    EXPECT_EQ(RecordCheck<kq::lib::input::SwipeConfiguration>("PowerUpHudConfiguration", swipe),
+              Problems{"does not read"});
+    const std::string chargeBar = "KQ.QB.BubbleShooter.ChargeBarVfxConfig";
+    EXPECT_EQ(BoundCheck(chargeBar, "SwipeConfiguration", swipe), Problems{"is not the asset of " + chargeBar});
+    EXPECT_EQ(BoundCheck("KQ.QB.BubbleShooter.NoSuchConfiguration", "NoSuchConfiguration", Json::object()),
+              Problems{"class not bound"});
 }
 
 // Every bubble colour the charge bar can charge with, Rainbow included, has an entry to fly with.
